Opening a scanner fails at once when its exclusive-access slot can not be claimed. A script that starts this tool while another program briefly holds the scanner therefore gets the "not connected" failure and has to build its own retry loop.

Let users set the environment variable `SCANNER_WAIT_SECONDS` to the number of seconds to keep trying for the slot, up to 600; larger values count as 600. The opening should go on as soon as the slot is granted, and should fail as it does today when the time runs out. An unset, negative or unreadable value means no waiting.

OpenWithName asks g_fcpwendlwc_StartExcusive for the slot exactly once. If the answer is 0, it returns through Fail with kStatusNotConnected and kMsgNotConnected. That suits someone at a terminal, who can simply try again. It suits an unattended job badly, because a slot that another program holds for a few seconds produces the same result as a scanner that is switched off.

The wait has to be opt-in, because a caller that relies on the quick failure today should not suddenly hang. A command-line option would be the usual place for such a setting, but the option table, the parser and the command record are shared with the rest of the program, and OpenWithName receives just the device name. An environment variable keeps the setting beside the one step that uses it, leaves the signature alone, and is easy to set in a script. I choose SCANNER_WAIT_SECONDS, so that the unit is part of the name.

I put the retry in a helper, ClaimSlot, that makes the first attempt before it looks at the variable. A free scanner therefore opens without any delay, and a run without the variable makes exactly one attempt, as now. After a refusal it pauses for half a second and asks again, until the slot is granted or the pauses are used up. Half a second notices a released slot quickly without calling the library in a tight loop. It also keeps the argument of usleep below one million, which some systems reject. The pauses go through Pause, so the replacement that SetSleepForTesting installs covers them and a test needs no real waiting.

For parsing I use strtol and require that it consumes the whole text. "5x" therefore gives 0 seconds rather than 5. An empty text also gives 0, since strtol returns 0 and leaves the end pointer on the terminator. Negative numbers give 0, and anything above 600 becomes 600, including a number too large for long, for which strtol returns LONG_MAX. The header does declare ConvertStringToInt, but I would have to check how it treats such input first, and strtol has documented behaviour for all of it. I do not turn a bad value into an error, because the variable only adds patience and the ordinary single attempt is still a sensible result.

Take SCANNER_WAIT_SECONDS=3 and a slot that is refused twice and then granted. The present code fails on the first refusal with kStatusNotConnected. The new code makes the first attempt, pauses 500000 microseconds, is refused again, pauses once more, and gets the slot on the third attempt, so the opening continues after one second of pauses. If the slot is never granted, there are six pauses and seven attempts, and then the same Fail call with the same status and message.

One limitation follows from the library interface: StartExcusive returns a plain int, so a refusal does not say why it happened. With the variable set, a scanner that can not be claimed for some other reason also uses up the whole wait before the failure appears. That is acceptable for a setting the user asks for, and the limit of 600 seconds keeps a mistyped value from blocking a job for hours. The limit applies to each call of OpenWithName, so a second call after a failure may wait again; the callers leave as soon as the result is nonzero, so this probably does not arise in one run.

The order inside OpenWithName matters. The g_bOpened test still comes first, so a repeated call after a successful opening returns 0 without touching the slot. The null test still precedes the claim, so a null device fails immediately whatever the variable says. The comment above the function should mention the possible wait, since the function can now block at that step.

Tests should pin down the pause count through the sleep replacement: none with the variable unset, two for the example with two refusals, and six for a slot that is never granted with a value of 3. Further cases should show that "5x" and "-1" cause no pause and that 601 gives the same 1200 pauses as 600. Each test has to unset the variable afterwards, because the environment outlives the run state.

@@ -1,6 +1,7 @@
 // Opening the chosen scanner once per run: its exclusive-access slot, the
 // boot-mode check, the settings library and the records read from it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Environment variable with the seconds to keep trying for a scanner whose exclusive-access slot
+// is refused. Unset means a single try.
+constexpr char kSlotWaitVariable[] = "SCANNER_WAIT_SECONDS";
+constexpr long kMaxSlotWaitSeconds = 600;
+// The pause between two tries, in microseconds, and how many such pauses make one second.
+constexpr unsigned kSlotPause = 500000;
+constexpr long kSlotPausesPerSecond = 2;
+
 // Holds the replacement for usleep; while it is empty, Pause really waits. It is returned by
 // reference so that SetSleepForTesting can assign to it.
 std::function<void(unsigned)>& Sleep() {
@@ -80,6 +89,28 @@
     char* copy = new char[n + 1];
     memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The wait the user asked for, from 0 to kMaxSlotWaitSeconds. A negative value or one that is not
+// a whole number counts as 0.
+long SlotWaitSeconds() {
+    const char* text = getenv(kSlotWaitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return 0;
+    return seconds > kMaxSlotWaitSeconds ? kMaxSlotWaitSeconds : seconds;
+}
+
+// Claims the exclusive-access slot, trying again for as long as SlotWaitSeconds allows. The
+// library does not say why it refuses, so every refusal is waited on alike.
+bool ClaimSlot(const char* device) {
+    if (g_fcpwendlwc_StartExcusive(device)) return true;
+    for (long pauses = SlotWaitSeconds() * kSlotPausesPerSecond; pauses > 0; --pauses) {
+        Pause(kSlotPause);
+        if (g_fcpwendlwc_StartExcusive(device)) return true;
+    }
+    return false;
 }
 
 // Records read from the settings library; the last error tells a unit
@@ -123,10 +154,11 @@
 
 // Returns 0 when the scanner is open, also on a repeated call, and 1 after a failure with the
 // message shown and g_iErrCode set. Exclusive access comes first, and the boot-mode check must
-// pass before the settings library is started.
+// pass before the settings library is started. With kSlotWaitVariable set, the call can block
+// while it waits for exclusive access.
 int OpenWithName(const char* device) {
     if (g_bOpened) return 0;
-    if (!device || !g_fcpwendlwc_StartExcusive(device)) return Fail(kStatusNotConnected, kMsgNotConnected);
+    if (!device || !ClaimSlot(device)) return Fail(kStatusNotConnected, kMsgNotConnected);
     // After a failed try g_bOpened is still 0 and the next call comes through here again; the test
     // keeps the first copies instead of leaking them.
     if (!g_cpActiveScanner) {
